The window gets its designed client size only once, when it is first shown. If the menu bar later takes more or fewer lines, for instance because a language change rewords its entries, the outer size stays the same. The bottom of the window is then cut off, or an empty strip appears below the controls. The client area should keep its designed size whenever the menu bar's height changes.

show() already deals with a menu bar that takes more than one line. It measures the client area and the frame, adds the missing width and height, and sets the outer size from that. This happens only once, though. The system fits the menu bar into the outer rectangle, so when the bar later wraps differently, the client area absorbs the difference. The window can switch language while it is open, which gives the menu entries new captions of other lengths, and kClientWidth is only 271 pixels, so a different wrap is plausible.

Take a menu line of 20 pixels and 29 pixels of caption and borders as an example. With a two-line bar, show() picks an outer height of 29 + 40 + 210 = 279. If the new captions fit on one line, the outer height stays 279 under the present code and the client area grows to 230, which leaves 20 empty pixels at the bottom. In the other direction the window starts at 259, and a second menu line leaves a client height of 190, so the lowest 20 pixels of the design are lost. With the new code the outer height becomes 259 in the first case and 279 in the second, and the client height is 210 in both.

I could resize right where the menu captions are set, but that misses a window that is minimized at that moment, because its rectangles then say nothing about the normal layout. WM_SIZE is the better place. The system sends it when a frame recalculation changes the client size, and again with SIZE_RESTORED when a minimized window comes back. Handling only SIZE_RESTORED leaves the minimized state alone and corrects the size on restore. The message still goes on to DefWindowProcW afterwards.

The measuring arithmetic in show() is exactly what the handler needs, so I move it into a file-local function, fitting_size, which both places use. show() still needs the frame rectangle itself to work out the origin from the client corner, so it keeps that call. The handler passes SWP_NOMOVE: the user may have moved the window, and only the size should be corrected. Setting the size from inside WM_SIZE causes another WM_SIZE, so the handler first compares the client size in lparam with the designed one. The nested message carries the designed size and does nothing further. The wrap depends on the width, which a change in the bar's height does not alter, so the correction should settle after one step.

A test should show the window, give the menu bar captions that change its number of lines, redraw the bar, and check that GetClientRect gives 271 by 210 with the top left corner of the window where it was. It should cover both directions, and also a change made while the window is minimized, with the check after it is restored. The first showing should give the same position and size as today, since show() uses the same arithmetic.

@@ -73,6 +73,17 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The outer size at which the client area has its designed size, with the
+// frame and the menu bar as they stand now.
+SIZE fitting_size(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.right - frame.left + kClientWidth - (client.right - client.left),
+          frame.bottom - frame.top + kClientHeight - (client.bottom - client.top)};
 }
 
 MainView* view_of(HWND window) {
@@ -153,16 +164,14 @@
 void MainView::show() {
   // The menu bar may take more than one line: the client area keeps its
   // designed size below it whatever the frame then measures.
-  RECT client{};
-  GetClientRect(window(), &client);
+  const SIZE size = fitting_size(window());
   RECT frame{};
   GetWindowRect(window(), &frame);
-  const int width = frame.right - frame.left + kClientWidth - (client.right - client.left);
-  const int height = frame.bottom - frame.top + kClientHeight - (client.bottom - client.top);
   POINT corner{0, 0};
   ClientToScreen(window(), &corner);
   const ScreenPoint origin = window_origin(corner.x - frame.left, corner.y - frame.top);
-  SetWindowPos(window(), nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window(), nullptr, origin.x, origin.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window(), SW_SHOWNORMAL);
   UpdateWindow(window());
 }
@@ -537,6 +546,17 @@
       }
       break;
     }
+    case WM_SIZE:
+      // A menu bar that comes to take more or fewer lines changes the client
+      // area, not the frame: the frame follows, so that the client area keeps
+      // its designed size. A minimized window is fitted when it is restored.
+      if (wparam == SIZE_RESTORED &&
+          (LOWORD(lparam) != kClientWidth || HIWORD(lparam) != kClientHeight)) {
+        const SIZE size = fitting_size(window());
+        SetWindowPos(window(), nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
     case WM_SYSCOMMAND:
       // The close the user asks for comes this way; a plain WM_CLOSE comes
       // from another program, the system or the model's "Выход".
